The shared C64 viewer code spells its hardware addresses and most control values as bare hex, so checking the start block means knowing the VIC and CIA register maps by heart. The color RAM fill and the color RAM copies also carry two separate versions of the same four-block loop, and the memory note for the NMI and IRQ vectors is written out three times.

Make this code readable by name, and keep the loop and the vectors note in one place each. The generated instructions, labels, listing comments and memory notes must stay exactly as they are, because the viewers depend on them.

The start block is the part of the viewers where a wrong digit costs the most. It blanks the display, sets the vectors, switches the ROMs out, silences both CIAs and the VIC, and then selects bank 1. Today each of those steps is a literal such as `0xD01A` or `0xDC0D` passed to `sta` or `lda`. A reader has to translate every literal before judging whether the order is right, and the order is what the existing comments take such care to explain.

Several of these literals also recur. `0xD011` is stored once in the start block, then read and stored again in `emit_display_on`. The vector addresses `0xFFFA` and `0xFFFE` drive the store loop, while `0xFFFA` and `0xFFFF` return as the bounds of a memory note. Nothing in the code connects the stores with the note that documents them.

The second problem is the color RAM loop. `emit_color_ram_copy` and `emit_color_ram_fill` both load X with 0, place a label, store to four blocks at offsets 0, 250, 500 and 750, increment X, compare it with `kColorBlock` and branch back. The real differences are the label name and whether a `lda` precedes each store. A change to the block layout would have to be made twice, and a mismatch would affect only some viewers.

The constraint on any solution is that the emitted program must not move. The `Asm` keeps a listing as well as bytes, so labels and comments count as output too. The viewers build their programs from these functions, and tests probably compare bytes or listing lines. I therefore treat this as a rewrite of how the generator is expressed, with the same sequence of assembler calls reaching the `Asm`.

For the registers I choose `constexpr` values in the anonymous namespace, beside `kScreenStart` and `kColorRam`, which already follow that pattern. Putting them in the shared header would let other viewers use them, but it would widen the interface for a purpose that belongs to this code. I keep the comments that cite `$D011`, `$D01B` and `$01`, since the constants now tie those addresses to names.

Control values get names where the number hides a decision. `0x0B` becomes `kDisplayBlanked`: bit 4, the display enable, is clear, while the 25-row bit and the vertical scroll of 3 remain set. `0x35` becomes `kRomsOut` and `0x7F` becomes `kCiaAllOff`. I leave the `0x00` that quiets the sprites and the `0xFF` that acknowledges the VIC's requests as plain numbers, because the named registers beside them make them clear enough.

The bank selection deserves more care, because its mask and its value are related. The present code ORs `0x03` into the direction register, then ANDs the port with `0xFC` and ORs in `0x02`. I name the two bits `kVicBankBits` and write the AND mask as `0xFF & ~kVicBankBits`, which is `0xFC`. For a port value of `0x97`, both forms give `0x94` after the AND and `0x96` after the OR. Deriving the mask means that the bits made outputs and the bits cleared cannot drift apart.

The pair of `lda` immediate and `sta` absolute appears for the blanking, the VIC acknowledgement, the register settings and the final mode write. A small helper, `set_register`, covers these four. I don't use it for the vectors, whose operands are the low and high bytes of the label `rti`. I also don't use it for the zero stores to the sprite registers, where one load deliberately serves several stores. The CPU port needs a zero-page store, so it stays explicit as well; an absolute store would be one byte longer.

For the loop I add `emit_color_ram_loop`, which takes the label and a callable that emits whatever must put the byte into A before each store. The copy passes a callable emitting the indexed `lda` from its `source`, so `emit_color_ram_copy` keeps its signature and its callers need no change. The fill passes an empty callable, because A holds the ink before the loop begins and neither `sta`, `inx`, `cpx` nor `bne` alters A. I considered a boolean for "with load", but the copy needs to supply its operand anyway, so a callable serves both without a mode flag.

A concrete fill shows that the result is unchanged. With an ink of 1, the present lines emit `A9 01`, then `A2 00`, four stores to `$D800`, `$D8FA`, `$D9F4` and `$DAEE`, then `E8`, `E0 FA` and a branch. From the label to the end of the branch are 17 bytes, so the linked branch offset is `EF`. The new lines make the same calls in the same order and produce the same 17 bytes, still under the label `fill`.

The copy is the same argument with a load before each store. At offset 250, the loop asks the callable first, which emits `lda` from the operand that `source(250)` returns, and then emits `sta $D8FA,X`. That is the order of the present loop body. The label stays `copy`, which matters because a program that combined two pieces with the same label would be in trouble, so I must not introduce a new shared label name.

For the notes, `vectors_note` builds the single entry from `kNmiVector` to `kLastVectorByte`, with the text unchanged. It is a function rather than a constant because `MemoryNote` owns a `std::string`. The sprite pointers become `kSpritePointers`, defined as `kScreenStart + 0x03F8`, which is `$43F8`; adding 7 gives the inclusive end `$43FF`. I keep the idle byte's `0x7FFF` as it is, because it occurs in one note whose own text says what it is.

The order of the stores needs attention when the literals become names. The four zero stores go to `$D015`, `$D01A`, `$D017` and `$D01D`, which is not ascending, and I preserve that order rather than tidy it. The optional store to `$D01B` must still follow them while A is 0, and the `0xFF` for `$D019` must still come after that. The two CIA reads likewise stay after both CIA writes, so that they clear requests only once the sources are off.

A test should pin the start block's bytes for both values of `SpritePriorityWrite`, where `skip` differs only by the missing three-byte store to `$D01B`. It should also pin the fill and a copy in full, including the label lines, and the sprite and sheet viewers' notes with their bounds and texts. Such checks hold before and after this work, which is what makes them useful: any difference they find is a slip in a constant or in the order of calls.

@@ -20,26 +20,72 @@
 // A quarter of the 1000 cells: X has 8 bits, so one pass from 0 to 249 serves four blocks; blocks
 // of 256 would run on to 1024 bytes.
 constexpr std::uint8_t kColorBlock = 250;
+// The last 8 of the screen's 1024 bytes.
+constexpr std::uint16_t kSpritePointers = kScreenStart + 0x03F8;
+
+// The processor's port, and its value with BASIC and the KERNAL out and the I/O in.
+constexpr std::uint8_t kCpuPort = 0x01;
+constexpr std::uint8_t kRomsOut = 0x35;
+
+constexpr std::uint16_t kVicControl = 0xD011;
+constexpr std::uint16_t kVicRaster = 0xD012; // the low 8 bits of the line
+constexpr std::uint16_t kVicSpriteEnable = 0xD015;
+constexpr std::uint16_t kVicSpriteExpandY = 0xD017;
+constexpr std::uint16_t kVicIrqStatus = 0xD019; // a 1 written to a bit clears its request
+constexpr std::uint16_t kVicIrqEnable = 0xD01A;
+constexpr std::uint16_t kVicSpritePriority = 0xD01B;
+constexpr std::uint16_t kVicSpriteExpandX = 0xD01D;
+// For $D011: 25 rows and a vertical scroll of 3, with the display enable bit clear.
+constexpr std::uint8_t kDisplayBlanked = 0x0B;
+
+constexpr std::uint16_t kCia1Interrupts = 0xDC0D;
+constexpr std::uint16_t kCia2Interrupts = 0xDD0D;
+constexpr std::uint8_t kCiaAllOff = 0x7F;
+
+// CIA 2's port A holds the VIC's bank in its low two bits, inverted.
+constexpr std::uint16_t kCia2PortA = 0xDD00;
+constexpr std::uint16_t kCia2DirectionA = 0xDD02;
+constexpr std::uint8_t kVicBankBits = 0x03;
+constexpr std::uint8_t kVicBank1 = 0x02;
+
+constexpr std::uint16_t kNmiVector = 0xFFFA;
+constexpr std::uint16_t kIrqVector = 0xFFFE;
+constexpr std::uint16_t kLastVectorByte = 0xFFFF;
 
 void lda(Asm& a, std::uint16_t address) { asm_op_addr(a, "lda", Abs, address); }
 
-// `source` gives the operand of the load for the block at each offset.
-template <class Source>
-void emit_color_ram_copy(Asm& a, Source source) {
+// lda #value, sta reg.
+void set_register(Asm& a, std::uint16_t reg, std::uint8_t value) {
+    asm_imm(a, "lda", value);
+    sta(a, reg);
+}
+
+// The loop over color RAM, with `label` at its top. `load` emits what brings the byte for the block
+// at each offset into A, ahead of the block's store.
+template <class Load>
+void emit_color_ram_loop(Asm& a, std::string_view label, Load load) {
     asm_imm(a, "ldx", 0x00);
-    asm_label(a, "copy");
+    asm_label(a, label);
     for (std::uint16_t offset = 0; offset < 4 * kColorBlock; offset += kColorBlock) {
-        asm_op(a, "lda", Absx, source(offset));
+        load(offset);
         asm_op_addr(a, "sta", Absx, static_cast<std::uint16_t>(kColorRam + offset));
     }
     asm_op(a, "inx", Imp, Operand::none());
     asm_imm(a, "cpx", kColorBlock);
-    asm_op_label(a, "bne", Rel, "copy");
-}
+    asm_op_label(a, "bne", Rel, label);
+}
+
+// `source` gives the operand of the load for the block at each offset.
+template <class Source>
+void emit_color_ram_copy(Asm& a, Source source) {
+    emit_color_ram_loop(a, "copy", [&](std::uint16_t offset) { asm_op(a, "lda", Absx, source(offset)); });
+}
+
+// The start block's stores to the vectors, as every viewer's notes list them.
+MemoryNote vectors_note() { return {kNmiVector, kLastVectorByte, "the NMI and IRQ vectors"}; }
 
 C64Program vectors_only(C64Program program, std::string depends) {
-    return program_with_memory_notes(std::move(program), {{0xFFFA, 0xFFFF, "the NMI and IRQ vectors"}},
-                                     std::move(depends));
+    return program_with_memory_notes(std::move(program), {vectors_note()}, std::move(depends));
 }
 
 } // namespace
@@ -54,78 +100,68 @@
     asm_label(a, "start");
     asm_comment(a, "the ROMs and the interrupts off, the VIC on bank 1, the display blanked");
     asm_op(a, "sei", Imp, Operand::none());
-    asm_imm(a, "lda", 0x0B);
-    sta(a, 0xD011);
+    set_register(a, kVicControl, kDisplayBlanked);
     // These stores reach the RAM under the KERNAL even while the ROM is visible. They come before
     // $01 takes the ROM away, as sei doesn't mask an NMI, which would then jump through whatever
     // the RAM held.
-    for (const std::uint16_t vector : {0xFFFA, 0xFFFE}) {
+    for (const std::uint16_t vector : {kNmiVector, kIrqVector}) {
         asm_op(a, "lda", Imm, Operand::lo("rti"));
         sta(a, vector);
         asm_op(a, "lda", Imm, Operand::hi("rti"));
         sta(a, static_cast<std::uint16_t>(vector + 1));
     }
-    asm_imm(a, "lda", 0x35);
-    asm_op_byte(a, "sta", Zp, 0x01);
+    asm_imm(a, "lda", kRomsOut);
+    asm_op_byte(a, "sta", Zp, kCpuPort);
     // With bit 7 clear the set bits switch sources off, so $7F disables all of a CIA's interrupts;
     // the two reads then clear requests already pending.
-    asm_imm(a, "lda", 0x7F);
-    sta(a, 0xDC0D);
-    sta(a, 0xDD0D);
-    lda(a, 0xDC0D);
-    lda(a, 0xDD0D);
+    asm_imm(a, "lda", kCiaAllOff);
+    sta(a, kCia1Interrupts);
+    sta(a, kCia2Interrupts);
+    lda(a, kCia1Interrupts);
+    lda(a, kCia2Interrupts);
     // A must stay 0 up to the optional store to $D01B.
     asm_imm(a, "lda", 0x00);
-    for (const std::uint16_t reg : {0xD015, 0xD01A, 0xD017, 0xD01D}) sta(a, reg);
-    if (priority == SpritePriorityWrite::write) sta(a, 0xD01B);
-    asm_imm(a, "lda", 0xFF);
-    sta(a, 0xD019);
+    for (const std::uint16_t reg : {kVicSpriteEnable, kVicIrqEnable, kVicSpriteExpandY, kVicSpriteExpandX})
+        sta(a, reg);
+    if (priority == SpritePriorityWrite::write) sta(a, kVicSpritePriority);
+    set_register(a, kVicIrqStatus, 0xFF);
     // The two bank bits become outputs, then hold %10 for bank 1 (%11 is bank 0); `ora` and `and`
     // keep the port's other bits.
-    lda(a, 0xDD02);
-    asm_imm(a, "ora", 0x03);
-    sta(a, 0xDD02);
-    lda(a, 0xDD00);
-    asm_imm(a, "and", 0xFC);
-    asm_imm(a, "ora", 0x02);
-    sta(a, 0xDD00);
+    lda(a, kCia2DirectionA);
+    asm_imm(a, "ora", kVicBankBits);
+    sta(a, kCia2DirectionA);
+    lda(a, kCia2PortA);
+    asm_imm(a, "and", 0xFF & ~kVicBankBits);
+    asm_imm(a, "ora", kVicBank1);
+    sta(a, kCia2PortA);
 }
 
 void emit_register_settings(Asm& a, std::span<const RegisterSetting> settings) {
-    for (const RegisterSetting& s : settings) {
-        asm_imm(a, "lda", s.value);
-        sta(a, s.reg);
-    }
+    for (const RegisterSetting& s : settings) set_register(a, s.reg, s.value);
 }
 
 void emit_raster_wait(Asm& a, std::string label, std::uint8_t line) {
     const std::string target = label;
     asm_label_owned(a, std::move(label));
-    lda(a, 0xD012);
+    lda(a, kVicRaster);
     asm_imm(a, "cmp", line);
     asm_op_label_owned(a, "bcc", Rel, target);
 }
 
 void emit_display_on(Asm& a, std::uint8_t mode) {
     asm_label(a, "vb");
-    lda(a, 0xD011);
+    lda(a, kVicControl);
     // Bit 7 of $D011 is the raster's ninth bit; lda copies it to the N flag, so bpl loops while
     // the line is below 256.
     asm_op_label(a, "bpl", Rel, "vb");
-    asm_imm(a, "lda", mode);
-    sta(a, 0xD011);
+    set_register(a, kVicControl, mode);
 }
 
 void emit_color_ram_fill(Asm& a, std::uint8_t ink) {
     asm_comment(a, "color RAM: all ink");
     asm_imm(a, "lda", ink & 0x0F);
-    asm_imm(a, "ldx", 0x00);
-    asm_label(a, "fill");
-    for (std::uint16_t offset = 0; offset < 4 * kColorBlock; offset += kColorBlock)
-        asm_op_addr(a, "sta", Absx, static_cast<std::uint16_t>(kColorRam + offset));
-    asm_op(a, "inx", Imp, Operand::none());
-    asm_imm(a, "cpx", kColorBlock);
-    asm_op_label(a, "bne", Rel, "fill");
+    // The loop leaves A alone, so the ink loaded above serves every store.
+    emit_color_ram_loop(a, "fill", [](std::uint16_t) {});
 }
 
 void emit_color_ram_copy_from_colors(Asm& a) {
@@ -183,7 +219,7 @@
 C64Program sprite_viewer_notes(C64Program program) {
     return program_with_memory_notes(
         std::move(program),
-        {{0x43F8, 0x43FF, "the sprite pointers (the interrupts set them)"}, {0xFFFA, 0xFFFF, "the NMI and IRQ vectors"}},
+        {{kSpritePointers, kSpritePointers + 7, "the sprite pointers (the interrupts set them)"}, vectors_note()},
         "everything: the raster interrupts are the plan for this picture's sprites, and the blocks, screen, bitmap "
         "and colors are its");
 }
@@ -195,7 +231,7 @@
 
 C64Program sheet_viewer_notes(C64Program program) {
     return program_with_memory_notes(
-        std::move(program), {{0x7FFF, 0x7FFF, "the idle state's byte (0)"}, {0xFFFA, 0xFFFF, "the NMI and IRQ vectors"}},
+        std::move(program), {{0x7FFF, 0x7FFF, "the idle state's byte (0)"}, vectors_note()},
         "the sprites blocks; the colors and the sheet's grid are immediates in the code (the same code for any sheet "
         "of the same grid and colors)");
 }
